When a client resets its TCP stream, the watcher cancels the driver call its service call waits on, but it does so once per call. If that cancel arrives between two driver calls, or the procedure goes on to another statement, the rest of the work runs to its end for nobody and keeps the session busy. The watcher should go on cancelling such a call for as long as it runs, at growing intervals so that the database server is not flooded. Within a pass, calls not yet cancelled should go first. Repeated cancels should have their own debug message.

Today `call_watch_pass` polls the sockets of the running calls, and for each one whose peer is gone it sets `cancelled_` and queues one `SessionCancelCall`. On later passes the test `c->cancelled_ || !peer_gone(...)` skips that call, so it is never cancelled a second time, however long it goes on running.

One cancel is enough only if it arrives while the right driver call is waiting. `SessionCancelCall` is documented as cancelling the driver call the session is waiting on, if any. If the session is between two driver calls at that moment, there is nothing to cancel, and nothing in its description suggests that the request is remembered for the next statement. I take it that it is not, although the session code is the place to confirm that.

Such gaps are ordinary. A single client call can prepare a statement, describe it and then execute it, or execute once per parameter row. `SessionCancelCall` returns nothing, so the watcher cannot learn whether the cancel reached a statement. The one reliable sign that a cancel did not finish the job is that the call is still in `g_running`, and the present code ignores that sign.

Suppose the pass at time 0 finds the peer gone while the procedure is between its prepare and an execute that will take 60 seconds. Under the present lines the cancel finds no statement, `cancelled_` becomes true, and the execute runs its full 60 seconds while holding the session. Under the new lines the call becomes due again 1 second later. The first pass after that cancels the execute, so the call can end after little more than a second, provided the driver honours the cancel.

The simplest fix would be to drop the flag and cancel on each pass. Passes are 200 ms apart, so a driver that is slow to react would get about five cancels a second, and each may cost a round trip to the database server. I prefer a wait that starts at 1 second, doubles after each cancel and stops growing at 16 seconds. If the cancels themselves are quick, a stubborn call is cancelled at about 0, 1, 3, 7, 15 and 31 seconds, and every 16 seconds from then on. The early repeats cover the gap between two statements, and the later ones cost very little.

The schedule needs some state per call: when the next cancel is due, how long the wait after it is, and how many cancels have been sent. Putting it in `WatchedCall` would mean changing the class declaration in the header for something only the watcher uses. I keep it next to the pointer in the elements of `g_running` instead, under the same `g_watchMu`. The entry is created in `Begin` and erased in `End`, so a later `WatchedCall` that happens to get the same stack address starts with a fresh schedule.

`cancelled_` stays in use with its meaning intact: the call has been cancelled at least once. A call without the flag is cancelled as soon as its peer is found gone, exactly as now. A call with the flag also has to have reached its due time. The helper that plans the next cancel does not touch the flag, because `WatchedCall` makes only `call_watch_pass` its friend, so the flag is read and set there.

Repeating is safe with respect to other calls because the session and the serial travel with each cancel. If the call ends after the lock is released and another call takes the session, the serial no longer matches and `SessionCancelCall` leaves the newcomer alone. A repeat may reach a statement the procedure runs while it winds down, but it is still the same call, its client is still gone, and the first cancel could already do that.

The cancels still run outside the lock, one after another on the watcher's thread. That makes the repeats a possible nuisance to others: several stubborn calls with slow cancels could stand in front of a call whose client has only just gone. I therefore move the first cancels to the front of the list in each pass. A stable partition keeps the order of `g_running` within each group, so a pass with only first cancels works in the same order as before. It does not help a client that goes away while a pass is already busy, but the doubling waits make that case rarer.

The due time counts from the moment the pass picks the call, not from when the cancel returns. If one cancel takes 5 seconds, the next pass may cancel that call again at once. I accept this, because a single watcher thread never overlaps its own cancels and the wait doubles anyway. I use `steady_clock`, so that setting the system time neither stalls the repeats nor bunches them together.

The debug message for a first cancel keeps its text. A repeat gets a different message carrying the number of the cancel, since a log full of the first message would read as many clients leaving when it is really one call refusing to end. Both stay at `LOG_DEBUG`. The comments at the top and at `g_watchMu` have to mention the repeats and the schedule as well.

A test can drive `call_watch_pass` directly with a socket pair whose peer is closed and a driver that counts cancels. Two passes in quick succession should give one cancel, and a pass a little over 1 second later should give a second. A call that is cancelled while no statement waits and then starts a long one should come back after the repeat. A peer that has only shut its sending side should never be cancelled, and once the `WatchedCall` is destroyed, further passes should pick nothing for it.

@@ -1,6 +1,7 @@
 // The watcher of running calls (call_gate.h): a thread that polls the sockets
 // of the calls now running and cancels the driver call of one whose client is
-// gone, so that its thread comes back and ends what the client left.
+// gone, so that its thread comes back and ends what the client left. The cancel
+// is repeated, at growing intervals, while the call still runs.
 #include "server/call_gate.h"
 
 #include <poll.h>
@@ -18,14 +19,39 @@
 #include "util/log.h"
 #include "thread_annotations.h"
 
-// Guards g_running and each entry's cancelled flag; held only to read or
-// change them, never across a cancel or a wait. Ordered in call_gate.h.
+// Guards g_running, the schedule of cancels in its entries and each call's
+// cancelled flag; held only to read or change them, never across a cancel or a
+// wait. Ordered in call_gate.h.
 vyr::Mutex g_watchMu;
 
 namespace {
 
+using WatchClock = std::chrono::steady_clock;
+
+// A cancel reaches only the driver call its session waits on at that moment: it
+// is lost between two driver calls, and the procedure may go on to another
+// statement. So the call of a gone client is cancelled again while it runs: after
+// the first of these waits, then after twice the last one, up to the second.
+constexpr std::chrono::milliseconds kCancelAgainFirst{1000};
+constexpr std::chrono::milliseconds kCancelAgainMost{16000};
+
+// A running call and the schedule of its cancels (see plan_next_cancel).
+struct RunningCall {
+  WatchedCall* call;
+  unsigned cancels = 0;                                // how many it has had
+  WatchClock::time_point due{};                        // no repeat before this time
+  std::chrono::milliseconds wait = kCancelAgainFirst;  // from the next cancel to the one after it
+};
+
+// A cancel one pass picked, to be made without the lock.
+struct DueCancel {
+  std::shared_ptr<Session> session;
+  uint64_t serial;
+  unsigned before;  // the cancels its call had already
+};
+
 // Never destroyed: see watch_forever.
-std::vector<WatchedCall*>& g_running GUARDED_BY(g_watchMu) = *new std::vector<WatchedCall*>;
+std::vector<RunningCall>& g_running GUARDED_BY(g_watchMu) = *new std::vector<RunningCall>;
 
 vyr::Mutex g_startMu;  // guards starting the watcher and g_startFailed
 std::atomic<bool> g_watching{false};
@@ -43,6 +69,13 @@
 // shut both ways. A peer that only shut its sending side (poll's POLLRDHUP
 // alone) still reads, and its call goes on.
 bool peer_gone(short revents) { return (revents & (POLLHUP | POLLERR)) != 0; }
+
+// Counts a cancel picked at `now` and sets when the call is due for another.
+void plan_next_cancel(RunningCall& r, WatchClock::time_point now) {
+  r.cancels++;
+  r.due = now + r.wait;
+  r.wait = std::min(r.wait * 2, kCancelAgainMost);
+}
 
 }  // namespace
 
@@ -76,35 +109,45 @@
 void WatchedCall::Begin() {
   if (!call_watch_start()) return;
   vyr::MutexLock lock(g_watchMu);
-  g_running.push_back(this);
+  g_running.push_back(RunningCall{this});
 }
 
 void WatchedCall::End() {
   vyr::MutexLock lock(g_watchMu);
-  auto it = std::find(g_running.begin(), g_running.end(), this);
+  auto it = std::find_if(g_running.begin(), g_running.end(),
+                         [this](const RunningCall& r) { return r.call == this; });
   if (it != g_running.end()) g_running.erase(it);
 }
 
 void call_watch_pass() {
   // The calls to cancel are picked under the lock and cancelled after it: a
   // driver's cancel may take its time, and calls come and go meanwhile.
-  std::vector<std::pair<std::shared_ptr<Session>, uint64_t>> gone;
+  std::vector<DueCancel> gone;
   {
     vyr::MutexLock lock(g_watchMu);
     if (g_running.empty()) return;
     std::vector<pollfd> fds;
     fds.reserve(g_running.size());
-    for (const WatchedCall* c : g_running) fds.push_back(pollfd{c->fd_, 0, 0});
+    for (const RunningCall& r : g_running) fds.push_back(pollfd{r.call->fd_, 0, 0});
     if (poll(fds.data(), fds.size(), 0) <= 0) return;
+    const WatchClock::time_point now = WatchClock::now();
     for (size_t i = 0; i < fds.size(); i++) {
-      WatchedCall* c = g_running[i];
-      if (c->cancelled_ || !peer_gone(fds[i].revents)) continue;
+      RunningCall& r = g_running[i];
+      WatchedCall* c = r.call;
+      if (!peer_gone(fds[i].revents)) continue;
+      if (c->cancelled_ && now < r.due) continue;
       c->cancelled_ = true;
-      gone.emplace_back(c->s_, c->serial_);
+      gone.push_back(DueCancel{c->s_, c->serial_, r.cancels});
+      plan_next_cancel(r, now);
     }
   }
-  for (auto& [s, serial] : gone) {
-    SessionCancelCall(s.get(), serial);
-    logit(LOG_DEBUG, nullptr, 0, "a waiting call's client is gone: its driver call is cancelled");
+  // First cancels go ahead: they do not wait behind calls that resist theirs.
+  std::stable_partition(gone.begin(), gone.end(), [](const DueCancel& d) { return d.before == 0; });
+  for (const DueCancel& d : gone) {
+    SessionCancelCall(d.session.get(), d.serial);
+    if (d.before == 0)
+      logit(LOG_DEBUG, nullptr, 0, "a waiting call's client is gone: its driver call is cancelled");
+    else
+      logit(LOG_DEBUG, nullptr, 0, "a gone client's call still runs: cancel number %u is sent", d.before + 1);
   }
 }
